At level 2, GetPrinter and EnumPrinters always report `cJobs` as 0, even when the printer has jobs waiting. A caller that wants to show the queue length, or check that a queue is empty before it changes a printer, gets a wrong answer that looks valid.

Level 2 should report the number of jobs recorded for the printer, whatever state they are in, and 0 for a printer that has none. The count should belong to the same moment as the other values returned for that printer. Queries that have no job count to report should not pay for one.

`FillInfo2` clears the whole `PRINTER_INFO_2W` with `memset` and then sets the members it has values for. The job count is not among them, and the comment above the `memset` says so: it reads as 0. For a server name or a security descriptor, null is a fair way of saying that there is none. For `cJobs`, 0 is a definite statement that the queue is empty, and it is wrong as soon as a job has been spooled.

The cause is one step earlier. `PrinterRecord` is where the level 2 structure gets its values, and it has no field for jobs, so `FillInfo2` has nothing to copy. The information does exist: the spooler's public contract says that each job is recorded in the printer's key as `Jobs\<id>`, so that every process sees it. The number of jobs is therefore the number of subkeys of `Jobs`, and no job has to be opened to find it.

I add a `jobs` field to the record and a small helper, `CountJobs`, that opens the `Jobs` subkey through `OpenPrinterKey` and asks `RegQueryInfoKeyW` for the subkey count. The other way is to step through the subkeys with `RegEnumKeyExW` until it fails. That needs a name buffer and one call per job, and it has to tell the end of the list from an error by the code returned. A single query for the count is shorter and gives the same number.

Where the count is taken matters. `ReadPrinter` holds a `ReadSnapshot` so that the record is read as one state of the registry. If `GetPrinterW` counted the jobs after `ReadPrinter` had returned, another process could finish a job in between, and the caller would get a status from one moment and a count from another. So the count is taken inside `ReadPrinter`, straight after the status, while the snapshot is still alive. `OpenPrinterKey` goes through the registry on the same thread, so its reads fall under that snapshot too.

Not every user of the record needs the number. `PRINTER_INFO_1W` has no member for it, and a driver query has no use for it either. I therefore give `ReadPrinter` a third parameter, `withJobs`, which defaults to false. `GetPrinterW` and `EnumPrintersW` pass `Level == 2`, and any call that passes only a name and a record keeps its meaning and does no extra registry work.

Take a printer named Office with three jobs under its `Jobs` key. Today `GetPrinterW` at level 2 leaves `cJobs` at the 0 written by `memset`. With the change, `CountJobs` gets 3 from `RegQueryInfoKeyW`, `r.jobs` becomes 3 and `FillInfo2` stores 3. At level 1, `withJobs` is false, the `Jobs` key is not opened, and the result is the same as before.

A printer that has never had a job may have no `Jobs` key at all. `OpenPrinterKey` then returns false and the count is 0, which is correct and must not fail the query. I treat a failure of `RegQueryInfoKeyW` the same way, because `ReadPrinter` already ignores the result when a number such as the status cannot be read, and the field keeps its default. Refusing all of a printer's settings because its jobs could not be counted would be a poor trade.

The count covers jobs in any state, including paused ones and printed ones that the printer is set to keep. Leaving some out would mean reading each job's status and deciding which states matter, and a caller that needs that distinction can look at the jobs themselves. The two-call protocol is not disturbed, because `cJobs` is a fixed member of the structure. A job that arrives between the size query and the second call changes the number but not the bytes needed.

Callers that read level 2 and hand the same buffer back to `SetPrinterW` exist in the program, in the print setup tool for example. They will now pass a nonzero `cJobs` when the printer has jobs. `SetPrinterW` probably takes only the settings from the structure, but that should be confirmed. The status monitor reads level 2 through `GetPrinterA`. That form is probably built from the wide result and carries the count along, which is also worth checking. The comment in `FillInfo2` that lists the job count among the unset members becomes false, so I correct it.

A test should add a printer and expect `cJobs` to be 0 at level 2. It should then spool two documents on a port without a monitor, where jobs stay waiting, and expect 2 from both `GetPrinterW` and `EnumPrintersW`. Deleting one job should bring the count to 1. A second printer in the same enumeration should still show 0, which proves that the count is taken per printer.

@@ -183,9 +183,27 @@
   std::vector<BYTE> devmode;
   bool hasDevmode = false;
   DWORD attributes = 0, priority = 1, defaultPriority = 0, startTime = 0, untilTime = 0, status = 0;
+  // Not a stored value: counted from the printer's jobs, and only when ReadPrinter is asked to.
+  DWORD jobs = 0;
 };
 
-bool ReadPrinter(const std::u16string& name, PrinterRecord& r) {
+// The number of jobs recorded for the printer, whatever their state. Each job is a subkey of the
+// printer's "Jobs" key, so the subkeys are counted and no job is opened.
+DWORD CountJobs(const std::u16string& printer) {
+  HKEY key;
+  // A printer that never had a job may lack the key; that means no jobs and is not an error.
+  if (!OpenPrinterKey(printer, KEY_READ, key, u"Jobs")) return 0;
+  DWORD count = 0;
+  LONG r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  // Like the numbers ReadPrinter cannot read, a count that cannot be had stays at its default.
+  return r == ERROR_SUCCESS ? count : 0;
+}
+
+// withJobs also fills in the job count, which only the level 2 structure has a member for. Other
+// callers leave it out and save the extra registry work.
+bool ReadPrinter(const std::u16string& name, PrinterRecord& r, bool withJobs = false) {
   plat_reg::ReadSnapshot snapshot;  // the record as one state
   HKEY key;
   if (!OpenPrinterKey(name, KEY_READ, key, nullptr)) return false;
@@ -211,6 +229,8 @@
   ReadDword(key, u"StartTime", r.startTime);
   ReadDword(key, u"UntilTime", r.untilTime);
   ReadDword(key, u"Status", r.status);
+  // Taken while the snapshot is alive, so the count and the status belong to the same state.
+  if (withJobs) r.jobs = CountJobs(name);
   RegCloseKey(key);
   return true;
 }
@@ -242,7 +262,7 @@
 }
 
 void FillInfo2(const PrinterRecord& r, PRINTER_INFO_2W* out, Packer& p) {
-  // Members not set below, such as the server name, security descriptor and job count, read as
+  // Members not set below, such as the server name, security descriptor and average speed, read as
   // null or 0.
   std::memset(out, 0, sizeof *out);
   // The DEVMODE goes in ahead of this printer's strings. In an enumeration it still follows the
@@ -264,6 +284,8 @@
   out->StartTime = r.startTime;
   out->UntilTime = r.untilTime;
   out->Status = r.status;
+  // Set only if the record was read with its jobs; a fixed member, so it needs no packed bytes.
+  out->cJobs = r.jobs;
 }
 
 DWORD ExpandAccess(DWORD access) {
@@ -411,7 +433,7 @@
     return FALSE;
   }
   PrinterRecord r;
-  if (!ReadPrinter(h->name, r)) {
+  if (!ReadPrinter(h->name, r, Level == 2)) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
@@ -720,7 +742,7 @@
         PrinterRecord r;
         // A key that can no longer be opened, for example one deleted during the walk, is left out
         // instead of failing the call.
-        if (ReadPrinter(plat_host::Str(buf), r)) printers.push_back(std::move(r));
+        if (ReadPrinter(plat_host::Str(buf), r, Level == 2)) printers.push_back(std::move(r));
       }
       RegCloseKey(key);
     }
